The header promises more than these tests check. The fixed text written just before an end, and the plain decimal read from the front of a longer text, have no tests, and the program's own shortest text and general reading are never compared with the C++ library. Where the C++ library has no floating-point conversions, and on Windows, the whole file is one skipped test, although some promises need no library to check. Cover these functions, including their untouched buffer or value on refusal, and run cases with hand-written results on every platform. Keep the existing checks.

The tests compare the `portable` conversions with the C++ library, and they also call `fixedChars` and `readPlainDecimal`. The header declares two more functions that the program can call, `fixedCharsBefore` and `readPlainDecimalPrefix`, and the tests call neither. `shortestChars` and `readDouble` are in a similar position: the shortest-text loop calls only `portableShortest`, and the reading loop calls only `portableReading`, so the unqualified functions are never compared.

The second weakness is the `#if`. Every case with a known answer sits behind `INTERSECCAO_TEST_FLOAT_CHARCONV && !defined(_WIN32)`, and the other branch is a single `GTEST_SKIP`. That is right for a comparison, which needs a library to compare with. It is too broad for the refusals of `readPlainDecimal`, such as `"1..2"` or `"--1"`, whose results are known in advance and need no library at all.

For the two conversions that lack a comparison, I extend the existing loops instead of writing new ones. Each loop works out the library's result once and then checks both the portable and the program's result against it. The texts and values are already well chosen, so a separate test would only repeat the setup. The failure messages and the limit of ten reports stay as they are.

`fixedCharsBefore` needs a helper, because its contract is about memory as well as text. It writes backwards from `end`, uses at most `fixedCharsRoom` characters, and returns null with nothing written when it declines. `beforeFixed` fills a buffer with `#`, leaves 16 characters of margin on each side of the room, and returns the text as a string. A write in either margin, a write before a null return, or a start outside the room comes back as a distinct string that cannot equal any expected text.

I do not check the characters between the start of the room and the start of the text. The header allows the function up to `fixedCharsRoom` characters, so an implementation may use that space while it works. Insisting that those characters stay untouched would test more than the contract says.

The comparison with the library has to settle when null is acceptable. If the test accepted null everywhere, a function that always declined would pass. So I use two firm regions. With up to 9 decimals and a magnitude from 0.001 to 1e6, the text must be written, since the digits stay at or below about 1e15. With more than 19 decimals, or a magnitude that is not below 2^64, the result must be null. The second condition is written as `!(magnitude < 0x1p64)` so that NaN falls into it too.

Between those regions either answer passes, but a text that is written must still equal the library's. Very small values are the main reason for this latitude. The header speaks of digits that fit in 64 bits, which probably includes 1e-300, but I prefer not to make the test decide that. A wrong text for such a value still fails.

For the prefix reader I want the same random decimals that the whole-text test uses, so their construction becomes `plainDecimals()` and both tests iterate over it. The new test first reads each text alone with `readPlainDecimal`, then puts something after it: nothing, a space and a digit, a comma, a newline, a minus, an exponent or a letter. The prefix must end exactly where the text ends and give the same bits. If the text alone is declined for too many digits, the prefix must be null and the value must stay at -7.25.

Comparing bits matters here because `-0` and `0` compare equal as doubles. Using `readPlainDecimal` as the reference is sound, because the header defines the prefix in its terms, and the neighbouring test compares that function with `from_chars` for every text it accepts.

The refusal list moves out of the conditional block and becomes a table, so no refusal is lost. Each row gives the text, the length of the plain decimal at its front or -1, and the value. One row then checks both readers: `readPlainDecimal` must succeed exactly when the length is the whole text, and must otherwise leave its value alone.

Take `"1.5e-3"`. The present lines check only that `readPlainDecimal` returns false and leaves -7.25 in place. The table keeps that check and adds that the prefix reader stops after 3 characters with 1.5. For `"123456789012345678901"` both readers must decline, and the row with `,5` after those digits shows that the prefix reader may not return a shorter run of digits instead.

The fixed-text table uses values whose rounding can be checked by hand. 0.0625 with 3 decimals is an exact tie at 62.5 thousandths, so it rounds to the even digit and gives `0.062`, while 0.1875 gives `0.188`. 999999.5 with no decimals carries through every digit to `1000000`. 1.0 with 20 decimals and 1e19 with 1 decimal must both be null, the first for its decimals and the second because 1e20 does not fit in 64 bits. None of these cases has a check through `fixedCharsBefore` today.

One more case concerns the `last` pointer. A reader that scans several characters at a time could run past it when digits continue in memory, and a string that ends at `last` would not show this. The table test therefore passes the first 3 characters of `12345.678` and expects the end at that third character with the value 123.

The opening comment says that the tests are skipped where there is nothing to compare with, which stops being true, so it must say that only the comparisons are skipped. The skip in the `#else` branch can stay, because it still explains why the comparisons are absent. The hand-written cases do assume that the header's promises hold on Windows and WebAssembly as well. The header makes no exception for any platform, but those builds still have to be checked.

@@ -2,21 +2,47 @@
 // same text for every value, the same value and end for every text. They hold where the C
 // library's printf is exact and its strtod correctly rounded (glibc here, musl in the
 // WebAssembly build, which has no C++ conversions to compare with); the Windows C library's
-// strtod is not, and there the tests are skipped, as where the C++ library has none.
+// strtod is not, and there the comparisons are skipped, as where the C++ library has none.
+// The program's own conversions are held to the same results, and those it works out in
+// integers also to results written out by hand, which need no library and run everywhere.
 #include "text/float_chars.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace interseccao {
 namespace {
+
+// The text fixedCharsBefore writes, or "null" where it declines. The buffer is marked all over
+// and has a margin on each side of the room, so that a character written outside the room, or
+// written before declining, gives a text that no number has.
+std::string beforeFixed(double value, int decimals) {
+    constexpr std::size_t margin = 16;
+    char buffer[margin + fixedCharsRoom + margin];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const auto untouched = [](const char* first, const char* last) {
+        return std::all_of(first, last, [](char c) { return c == '#'; });
+    };
+    char* const room = buffer + margin;
+    char* const end = room + fixedCharsRoom;
+    const char* const begin = fixedCharsBefore(end, value, decimals);
+    if (!untouched(buffer, room) || !untouched(end, std::end(buffer)))
+        return "written outside the room";
+    if (begin == nullptr) return untouched(room, end) ? "null" : "null, but written";
+    if (begin < room || begin >= end) return "begins outside the room";
+    return std::string(begin, static_cast<const char*>(end));
+}
 
 #if INTERSECCAO_TEST_FLOAT_CHARCONV && !defined(_WIN32)
 
@@ -33,6 +59,11 @@
 std::string portableShortest(double value) {
     char buffer[64];
     return text(portable::shortestChars(buffer, buffer + sizeof buffer, value), buffer);
+}
+
+std::string programShortest(double value) {
+    char buffer[64];
+    return text(shortestChars(buffer, buffer + sizeof buffer, value), buffer);
 }
 
 std::string libraryFixed(double value, int decimals) {
@@ -115,9 +146,10 @@
     for (double value : randomValues(300000)) values.push_back(value);
     int failures = 0;
     for (double value : values) {
-        const std::string expected = libraryShortest(value), actual = portableShortest(value);
-        if (expected != actual && ++failures <= 10)
-            ADD_FAILURE() << std::hexfloat << value << ": " << expected << " but " << actual;
+        const std::string expected = libraryShortest(value);
+        for (const std::string& actual : {portableShortest(value), programShortest(value)})
+            if (expected != actual && ++failures <= 10)
+                ADD_FAILURE() << std::hexfloat << value << ": " << expected << " but " << actual;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -197,6 +229,29 @@
     EXPECT_EQ(text(fixedChars(small, small + sizeof small, -1.5, 1), small), "-1.5");
 }
 
+// The numbers of a survey must be written, those beyond 64 bits or 19 decimals declined; of
+// the others, whatever is written must be the library's text.
+TEST(FloatChars, FixedTextBeforeAnEndIsTheLibrarys) {
+    std::vector<double> values = edgeValues();
+    for (double value : randomValues(40000)) values.push_back(value);
+    for (double value : integerFixedValues()) values.push_back(value);
+    int failures = 0;
+    for (double value : values)
+        for (int decimals = 0; decimals <= 21; ++decimals) {
+            const double magnitude = std::abs(value);
+            const bool written = decimals <= 9 && magnitude >= 0.001 && magnitude <= 1e6;
+            const bool declined = decimals > 19 || !(magnitude < 0x1p64); // a NaN too
+            const std::string actual = beforeFixed(value, decimals);
+            const std::string expected = declined || (actual == "null" && !written)
+                                             ? "null"
+                                             : libraryFixed(value, decimals);
+            if (expected != actual && ++failures <= 10)
+                ADD_FAILURE() << std::hexfloat << value << " with " << decimals << ": " << expected
+                              << " but " << actual;
+        }
+    EXPECT_EQ(failures, 0);
+}
+
 struct Reading {
     int status = 0; // 0: read, 1: invalid, 2: out of range
     std::ptrdiff_t length = 0;
@@ -230,6 +285,8 @@
 }
 
 Reading portableReading(const std::string& text) { return reading(text, portable::readDouble); }
+
+Reading programReading(const std::string& text) { return reading(text, readDouble); }
 
 TEST(FloatChars, ReadingIsTheLibrarys) {
     std::vector<std::string> texts = {"",
@@ -292,16 +349,16 @@
     }
     int failures = 0;
     for (const std::string& text : texts) {
-        const Reading expected = libraryReading(text), actual = portableReading(text);
-        if (!(expected == actual) && ++failures <= 10)
-            ADD_FAILURE() << "\"" << text << "\": " << expected << " but " << actual;
-    }
-    EXPECT_EQ(failures, 0);
-}
-
-// The plain decimals read at once must be read as from_chars reads them, and every other text
-// left to it.
-TEST(FloatChars, PlainDecimalsReadAsTheLibraryReadsThem) {
+        const Reading expected = libraryReading(text);
+        for (const Reading& actual : {portableReading(text), programReading(text)})
+            if (!(expected == actual) && ++failures <= 10)
+                ADD_FAILURE() << "\"" << text << "\": " << expected << " but " << actual;
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// Plain decimals with the point at any place or none, some of too many digits to read at once.
+std::vector<std::string> plainDecimals() {
     std::vector<std::string> plain = {"0",
                                       "-0",
                                       "5.",
@@ -329,8 +386,13 @@
         plain.push_back(decimal);
         plain.push_back(digits);
     }
+    return plain;
+}
+
+// The plain decimals read at once must be read as from_chars reads them.
+TEST(FloatChars, PlainDecimalsReadAsTheLibraryReadsThem) {
     int failures = 0, readAtOnce = 0;
-    for (const std::string& text : plain) {
+    for (const std::string& text : plainDecimals()) {
         double value = -7.25;
         if (!readPlainDecimal(text, value)) {
             EXPECT_EQ(value, -7.25) << text;
@@ -345,30 +407,30 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(readAtOnce, 100000);
-    for (const std::string text : {"",
-                                   "-",
-                                   ".",
-                                   "-.",
-                                   "+1",
-                                   "1e5",
-                                   "1.5e-3",
-                                   "1d5",
-                                   "1..2",
-                                   "1.2.3",
-                                   "--1",
-                                   "1-",
-                                   " 1",
-                                   "1 ",
-                                   "inf",
-                                   "nan",
-                                   "0x10",
-                                   "1,5",
-                                   "123456789012345678901",
-                                   "1.00000000000000000000000"}) {
-        double value = -7.25;
-        EXPECT_FALSE(readPlainDecimal(text, value)) << text;
-        EXPECT_EQ(value, -7.25) << text;
-    }
+}
+
+// Whatever follows a plain decimal, it is read from the front as it is read alone, to the same
+// bits, and declined where it is declined alone.
+TEST(FloatChars, PlainDecimalsAtTheFrontReadAsAlone) {
+    int failures = 0;
+    for (const std::string& text : plainDecimals()) {
+        double alone = -7.25;
+        const bool read = readPlainDecimal(text, alone);
+        const std::ptrdiff_t expected = read ? static_cast<std::ptrdiff_t>(text.size()) : -1;
+        for (const char* const rest : {"", " 1", ",5", "\n", "-1", "e5", "x"}) {
+            const std::string line = text + rest;
+            const char* const first = line.data();
+            double value = -7.25;
+            const char* const end = readPlainDecimalPrefix(first, first + line.size(), value);
+            const std::ptrdiff_t length = end == nullptr ? -1 : end - first;
+            const bool same = length == expected && std::bit_cast<std::uint64_t>(value) ==
+                                                        std::bit_cast<std::uint64_t>(alone);
+            if (!same && ++failures <= 10)
+                ADD_FAILURE() << "\"" << line << "\": length " << expected << ", value " << alone
+                              << " but length " << length << ", value " << value;
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 #else
@@ -383,5 +445,98 @@
 
 #endif
 
+// From here on the results are written out by hand, and the tests run with every library.
+
+TEST(FloatChars, FixedTextBeforeAnEndByHand) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {0.0, 0, "0"},
+        {-0.0, 2, "-0.00"},
+        {-1.5, 1, "-1.5"},
+        {25574.139, 3, "25574.139"},
+        {-0.0001, 3, "-0.000"},
+        // Exact ties go to the even digit.
+        {0.5, 0, "0"},
+        {1.5, 0, "2"},
+        {12.5, 0, "12"},
+        {0.0625, 3, "0.062"},
+        {0.1875, 3, "0.188"},
+        // Not ties: the doubles lie just below the decimals written here.
+        {2.675, 2, "2.67"},
+        {1.005, 2, "1.00"},
+        // Carries through every digit.
+        {999999.5, 0, "1000000"},
+        {399.99999999999994, 9, "400.000000000"},
+        {0.1, 19, "0.1000000000000000056"},
+        // Too many decimals, too many digits, no digits.
+        {1.0, 20, "null"},
+        {1e19, 1, "null"},
+        {-1e300, 0, "null"},
+        {std::numeric_limits<double>::infinity(), 3, "null"},
+        {-std::numeric_limits<double>::infinity(), 3, "null"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "null"}};
+    for (const Case& example : cases)
+        EXPECT_EQ(beforeFixed(example.value, example.decimals), example.text)
+            << example.value << " with " << example.decimals;
+}
+
+// The whole text is read only where it is a plain decimal; from the front, the longest one.
+TEST(FloatChars, PlainDecimalsByHand) {
+    constexpr double untouched = -7.25;
+    struct Case {
+        std::string text;
+        std::ptrdiff_t length; // of the plain decimal at the front, -1 where it is declined
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"12345.678", 9, 12345.678},
+        {"-.5", 3, -0.5},
+        {"", -1, untouched},
+        {"-", -1, untouched},
+        {".", -1, untouched},
+        {"-.", -1, untouched},
+        {"+1", -1, untouched},
+        {"1e5", 1, 1.0},
+        {"1.5e-3", 3, 1.5},
+        {"1d5", 1, 1.0},
+        {"1..2", 2, 1.0},
+        {"1.2.3", 3, 1.2},
+        {"--1", -1, untouched},
+        {"1-", 1, 1.0},
+        {" 1", -1, untouched},
+        {"1 ", 1, 1.0},
+        {"inf", -1, untouched},
+        {"nan", -1, untouched},
+        {"0x10", 1, 0.0},
+        {"1,5", 1, 1.0},
+        {"123456789012345678901", -1, untouched},
+        {"123456789012345678901,5", -1, untouched},
+        {"1.00000000000000000000000", -1, untouched}};
+    for (const Case& example : cases) {
+        const std::string& whole = example.text;
+        const bool plain = example.length == static_cast<std::ptrdiff_t>(whole.size());
+        double value = untouched;
+        EXPECT_EQ(readPlainDecimal(whole, value), plain) << whole;
+        EXPECT_EQ(value, plain ? example.value : untouched) << whole;
+
+        const char* const first = whole.data();
+        value = untouched;
+        const char* const end = readPlainDecimalPrefix(first, first + whole.size(), value);
+        const std::ptrdiff_t length = end == nullptr ? -1 : end - first;
+        EXPECT_EQ(length, example.length) << whole;
+        EXPECT_EQ(value, example.value) << whole;
+    }
+    // The reading stops at `last`, though more digits follow it.
+    const std::string_view digits = "12345.678";
+    double value = untouched;
+    EXPECT_TRUE(readPlainDecimalPrefix(digits.data(), digits.data() + 3, value) ==
+                digits.data() + 3);
+    EXPECT_EQ(value, 123.0);
+}
+
 } // namespace
 } // namespace interseccao
